When a remote variables file is refused, the message gives too little to repair it. If several members hold an array, object or null, it names a single one and not what that member holds, so the file has to be corrected and reread once per mistake. Let one refusal cover the unsuitable members together, each with the kind of value found, and only count those beyond the first few. A root that is not an object should be reported with its kind, and excessive nesting with its actual depth. Keep the present wording at the start of each message; which files are accepted must not change.

The loop in readText() walks the members of the parsed object and sorts each one by kind. Texts, numbers and booleans go into the local vector read. Anything else reaches the final else branch, which calls say() with the member's name and returns false at once. The values already held are safe, because read is merged into fromFile_ only after the loop. The cost of that early return falls on the person who has to repair the file.

Take the text {"a":[1],"b":2,"c":null}. Under the present lines the error is: member "a" is not a number, flag or text. Nothing mentions c, although it is just as unacceptable. Once a is corrected, the next read fails again, this time on c. The message also does not say that a holds an array, which is the fact that tells the author whether the value was meant as a text or belongs somewhere else.

The two checks earlier in the function are terse in the same way. A root such as [1,2] gives only "expected a JSON object". A text that nests too deep gives the limit, 8, but not the depth that was measured, even though jsonNestingDepth() has just computed it. The message built by tooLarge() already does better, since it states both the size found and the size allowed. I want the other refusals to follow that example.

For the members, I keep the loop running to its end and gather the refusals in a small local class, RefusedMembers. Its add() takes the name and the value, empty() tells whether anything was refused, and text() gives the finished message. After the loop, readText() refuses if the gathering is not empty. That check stands before the merge into fromFile_, so a refused file still changes nothing there, and the good members collected in read are simply dropped with the function's locals.

I could instead repeat the whole existing sentence for each bad member and join the copies. That is simpler to build, but five repetitions of "is not a number, flag or text" are tiresome to read in one line. I prefer to state the rule once, for the first member, and then add the others briefly with their kinds. The example above then gives: member "a" is not a number, flag or text (it is an array); the same goes for "c" (null). The phrase "the same goes for" also reads correctly for one further member or for several, so no plural handling is needed.

The message needs a bound. kMaxFileBytes allows a file of a megabyte, which has room for many thousands of members holding null, and LocalAdService passes an error text to readFile(), so a message that size would probably end up in front of someone. I list five members by name and count the rest. With six bad members, the message names five and ends with "and 1 more". With exactly five, all are named and there is no count. The bound limits how many names appear, not how long a single name may be, and the present message has no limit on a name's length either.

The words for the kinds come from one function, kindOf(), which serves both the member messages and the root check. The messages already speak of numbers, flags and texts, so it uses those words rather than the library's own type names such as "boolean" and "string". For a member only null, an array or an object can occur, but a root can also be a text, a flag or a number, so the function covers those too. The library has further kinds for binary and discarded values, but parsing a JSON text successfully yields neither, so the last return can safely mean a number.

With that in place, the root [1,2] gives "expected a JSON object, found an array", and a root of null gives "expected a JSON object, found null". For nesting, I hold the result of jsonNestingDepth() in the if statement and put it into the message. A text nested 9 deep is still refused and one nested 8 deep still passes, because the comparison with kMaxDepth stays as it is. The message for 9 now ends with "(it goes 9 deep)".

I deliberately leave the present wording intact at the start of every message and only append to it. Some existing test may look for part of those texts, and a search for such a part keeps succeeding. A test that compares a whole message for equality would not, so that still has to be checked in RemoteVariablesTest and AdServiceTest before I rely on it.

Member names come from the file, so they may contain braces, and format() gives braces a meaning in its pattern. I therefore join names by plain concatenation and use format() only for the trailing count, where the pattern is fixed. The order of the listing needs no work: nlohmann::json keeps its members sorted by name, so the message is the same on every run, and its first member is the one reported today.

Nothing changes for a caller that passes no error pointer. say() ignores the text in that case, and the result is false for the same inputs as before. The loop now visits the remaining members after a bad one, but that is at most the work an accepted file of the same size already takes. The function's signature stays the same, and so does the header's promise that *error says why.

Tests should pin down the two-member example with its exact text, and a single bad member, which must produce no "the same goes for". Five and six bad members should mark the two sides of the listing bound. A file mixing good and bad members should leave the earlier values in place, and has() should stay false for the good new names. The root check deserves one case for an array and one for a plain value, and the depth message one case at 9.

@@ -2,7 +2,8 @@
  * Keeps two maps of texts and answers lookups from the file's values first, then the defaults.
  * File input passes through readFile() into readText(), which checks size, nesting, syntax and
  * member kinds before it touches fromFile_. A refusal at any of these steps leaves the earlier
- * values in place.
+ * values in place. Members of a wrong kind are gathered over the whole object, so that one
+ * message covers them together.
  */
 #include "engine/ads/RemoteVariables.h"
 
@@ -23,6 +24,50 @@
 void say(std::string* error, std::string why) {
     if (error) *error = std::move(why);
 }
+
+// How many refused members a message names. The rest are only counted, so that the message stays
+// readable for a file with thousands of them.
+constexpr std::size_t kMaxListedMembers = 5;
+
+// What a parsed value is, in the words the messages use. Parsing a text yields no other kinds
+// than these.
+const char* kindOf(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return "a flag";
+    return "a number";
+}
+
+// Gathers the members that cannot become variables and composes the message about them. The first
+// one states the rule in full; those after it are added with their kind alone.
+class RefusedMembers {
+public:
+    void add(const std::string& name, const nlohmann::json& v) {
+        ++count_;
+        if (count_ > kMaxListedMembers) return;
+        // Joined by hand, not as a format() pattern: a name from the file may hold braces.
+        if (count_ == 1) {
+            text_ = "member \"" + name + "\" is not a number, flag or text (it is " + kindOf(v) +
+                    ")";
+            return;
+        }
+        text_ += count_ == 2 ? "; the same goes for " : ", ";
+        text_ += "\"" + name + "\" (" + kindOf(v) + ")";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedMembers) return text_;
+        return text_ + format(" and {0} more", count_ - kMaxListedMembers);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string tooLarge(std::uintmax_t bytes) {
     return format("it is {0} bytes, more than the {1} it may have", bytes,
@@ -72,8 +117,9 @@
     }
     // Measured on the raw text before the parser builds anything from it. A depth of 8 passes, 9
     // is refused.
-    if (jsonNestingDepth(text) > kMaxDepth) {
-        say(error, format("it nests arrays or objects more than {0} deep", kMaxDepth));
+    if (const std::size_t depth = jsonNestingDepth(text); depth > kMaxDepth) {
+        say(error, format("it nests arrays or objects more than {0} deep (it goes {1} deep)",
+                          kMaxDepth, depth));
         return false;
     }
     // An unordered object: looking members up in an ordered one takes time quadratic in their
@@ -86,13 +132,15 @@
         return false;
     }
     if (!json.is_object()) {
-        say(error, "expected a JSON object");
+        say(error, std::string("expected a JSON object, found ") + kindOf(json));
         return false;
     }
     // Collected here first, so that a bad member late in the object cannot leave half of the new
     // values in fromFile_.
     std::vector<std::pair<std::string, std::string>> read;
     read.reserve(json.size());
+    // A bad member does not end the loop: the ones after it belong in the same message.
+    RefusedMembers refused;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const nlohmann::json& v = it.value();
         // A text is taken as it is, since dump() would put quotes around it. Numbers are written
@@ -101,10 +149,12 @@
             read.emplace_back(it.key(), v.get<std::string>());
         else if (v.is_number() || v.is_boolean())
             read.emplace_back(it.key(), v.dump());
-        else {
-            say(error, "member \"" + it.key() + "\" is not a number, flag or text");
-            return false;
-        }
+        else
+            refused.add(it.key(), v);
+    }
+    if (!refused.empty()) {
+        say(error, refused.text());
+        return false;
     }
     // New values are merged, not swapped in: after {"a":1} and then {"b":2} both a and b are held,
     // and a repeated name takes the later value.
